The RIPEMD-160 core depends on long hand-typed tables of word orders, rotations and constants, plus five starting words. If someone mistypes or exchanges an entry today, the source still compiles and produces digests that no other implementation agrees with. I want the build itself to check the compression, with its tables and starting words, against a published RIPEMD-160 test digest, and to stop with a clear message on a mismatch. The check must run the same compression code that real messages use. It must cost nothing at run time, and digests and existing functions must stay as they are.

The compression takes much of its behaviour from data. Each of the 80 steps in Compress looks up a word index in kRl and kRr, a rotation in kSl and kSr, and a round constant in kKl and kKr, and the state starts from kInit. All of these are plain numbers typed into the source. The compiler checks only that they fit their types, so a wrong value that is still a small integer goes through in silence.

The result of such a mistake is unpleasant because it looks healthy. The hash is still deterministic, still 20 bytes long, and still agrees with itself between contexts. The test code takes a 130-byte message through init, update and final, and also through the one-shot ripemd160. Comparing those two results would not reveal a bad table, since both paths run the same compression. Only a comparison with a digest from outside this code can do that.

Take an example. The first row of kRl begins 0, 1, 2, 3. Suppose a slip turns that into 0, 2, 1, 3. Under the present lines the file compiles, step 1 of the left line adds x[2] where it should add x[1], and nearly every real message gets a wrong digest. The same holds for kInit: writing 0x67452310 for 0x67452301 compiles just as well today.

The cheapest place to catch this is the compiler. The tables are already constexpr, so the missing piece is a compression function that can be evaluated at compile time. A static_assert can then run it on a published test message and compare the five state words. This adds no start-up work, no extra entry in the public header and no new failure path for callers to handle.

I considered checking only the shape of the tables, for example that each group of sixteen word indices is a permutation of 0 to 15. That is weaker than it sounds. The 0, 2, 1, 3 slip above still is a permutation, and nothing of the kind can be said about the round constants or the starting words. A known digest covers the tables, kInit, F and the step logic together, so I prefer it.

Three calls stop Compress from being constexpr as it stands. It loads the message words through KvLoadLe32, which uses memcpy, it rotates with KvRotl32, which is a plain inline function, and it calls F, which is plain inline too. I split the function at the loading step. CompressWords takes sixteen ready words and does the 80 steps and the final mixing, while Compress keeps its signature, loads the words from bytes and calls CompressWords. The callers of Compress therefore need no change.

For the rotation I add a small local Rotl with the same expression as KvRotl32, including the masks on the shift counts, so each step computes the same value as before. Marking KvRotl32 itself constexpr would be tidier, but it lives in a header shared with other code, and this need is local. F only has to change from inline to constexpr, because its body is a switch over pure bit operations. A constexpr function is implicitly inline, so nothing is lost there.

The choice of message matters more than it first appears. The empty message pads to a block whose word 0 is 0x80 and whose other fifteen words are zero. With the 0, 2, 1, 3 slip, steps 1 and 2 would both still add zero, and the empty message would keep its correct digest. A short text such as "abc" has the same weakness, since only words 0 and 14 are nonzero. A check built on either one would miss many exchanges.

I therefore use the published 56-byte message that starts with "abcdbcde". Its fourteen groups of four characters are all different, the padding byte makes word 14 equal to 0x80, and word 15 is zero, so the first block has sixteen distinct words. Under the slip, step 1 adds 0x66656463 instead of 0x65646362. The states diverge from there, the final words do not match in practice, and the static_assert stops the build. With the tables as they are, the comparison should hold and compilation goes on as before.

The padding has to be laid out by hand in the check. Fifty-six bytes leave no room for the length in the first block, so a second block is needed, with zero words except word 14, which holds the length of 448 bits. That also runs the compression from a state other than kInit. The expected digest is written as five words in little-endian order, so the leading bytes 12 a0 53 38 appear as 0x3853A012, which matches how the state holds them.

The check has limits. It works on words, so it says nothing about KvLoadLe32, the buffering of partial blocks or the padding that real messages receive. Those belong in run-time tests, and a useful one would pin the digest of this same 56-byte message through ripemd160, because it crosses into a second padding block. To confirm that the build check itself works, one can exchange two word indices temporarily and see that compilation fails with its message.

Loops and local variables inside constexpr functions need C++14 or later. The project probably builds with a newer standard than that, but the setting should be confirmed. The evaluation is only two blocks of 80 steps, far below the usual compiler limits for constant expressions, so compile time should not noticeably change. I also extend the comment above the tables, so that whoever touches a number there knows why the build may refuse it.

@@ -16,7 +16,9 @@
 // with it.
 constexpr uint32_t kInit[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-// Message word order, rotations and constants of the left and right lines, per round.
+// Message word order, rotations and constants of the left and right lines, per round. A wrong entry
+// here or in kInit is caught when the file is built: CompressPassesCheck below runs them all on a
+// message whose digest is published.
 constexpr uint8_t kRl[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                              7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                              3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
@@ -42,7 +44,7 @@
 
 // The left line takes these functions in order 0 to 4 and the right line in reverse. Cases 1 and 3
 // are bit selects: x chooses between y and z in the first, z between x and y in the other.
-inline uint32_t F(int j, uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(int j, uint32_t x, uint32_t y, uint32_t z) {
     switch (j) {
         case 0:
             return x ^ y ^ z;
@@ -57,27 +59,30 @@
     }
 }
 
-void Compress(uint32_t st[5], const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = KvLoadLe32(block + 4 * i);
-    }
+// The same rotation as KvRotl32, in a form that the build-time check can evaluate.
+constexpr uint32_t Rotl(uint32_t x, unsigned n) {
+    return (x << (n & 31)) | (x >> ((32 - n) & 31));
+}
+
+// Compresses one block given as sixteen message words. It is constexpr so that the check below
+// runs the very code that real messages go through.
+constexpr void CompressWords(uint32_t st[5], const uint32_t x[16]) {
     uint32_t al = st[0], bl = st[1], cl = st[2], dl = st[3], el = st[4];
     uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
     for (int i = 0; i < 80; ++i) {
         // At i = 16 the left line uses function 1, word 7 and rotation 7, while the right line
         // uses function 3, word 6 and rotation 9.
         const int round = i / 16;
-        uint32_t t = KvRotl32(al + F(round, bl, cl, dl) + x[kRl[i]] + kKl[round], kSl[i]) + el;
+        uint32_t t = Rotl(al + F(round, bl, cl, dl) + x[kRl[i]] + kKl[round], kSl[i]) + el;
         al = el;
         el = dl;
-        dl = KvRotl32(cl, 10);
+        dl = Rotl(cl, 10);
         cl = bl;
         bl = t;
-        t = KvRotl32(ar + F(4 - round, br, cr, dr) + x[kRr[i]] + kKr[round], kSr[i]) + er;
+        t = Rotl(ar + F(4 - round, br, cr, dr) + x[kRr[i]] + kKr[round], kSr[i]) + er;
         ar = er;
         er = dr;
-        dr = KvRotl32(cr, 10);
+        dr = Rotl(cr, 10);
         cr = br;
         br = t;
     }
@@ -90,6 +95,44 @@
     st[4] = st[0] + bl + cr;
     st[0] = t;
 }
+
+void Compress(uint32_t st[5], const uint8_t* block) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) {
+        x[i] = KvLoadLe32(block + 4 * i);
+    }
+    CompressWords(st, x);
+}
+
+// A published test message of 56 bytes and its digest as little-endian words. The sixteen words of
+// its first block all differ, so exchanging two entries of a word order changes the result. In a
+// short message most words are zero, and many such exchanges would go unnoticed.
+constexpr char kCheckText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr uint32_t kCheckDigest[5] = {0x3853A012, 0x880C9C4A, 0x6CA005E4, 0x9AF4DC27, 0x2BEB62DA};
+
+constexpr bool CompressPassesCheck() {
+    uint32_t st[5] = {kInit[0], kInit[1], kInit[2], kInit[3], kInit[4]};
+    // The text fills words 0 to 13 and the padding byte follows it in word 14.
+    uint32_t first[16] = {};
+    for (int i = 0; i < 56; ++i) {
+        first[i / 4] |= static_cast<uint32_t>(kCheckText[i]) << (8 * (i % 4));
+    }
+    first[14] = 0x80;
+    CompressWords(st, first);
+    // The length no longer fits the first block, so the second holds nothing but the bit count.
+    uint32_t second[16] = {};
+    second[14] = 56 * 8;
+    CompressWords(st, second);
+    for (int i = 0; i < 5; ++i) {
+        if (st[i] != kCheckDigest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompressPassesCheck(),
+              "RIPEMD-160 misses its test digest: check the tables, kInit and the steps");
 
 }  // namespace
 
